The code that sets up translations is harder to follow than its job requires. One loop picks the language and also works out which of Qt's own translation files to load. The check for messages in the C locale is written out as two complete functions, one per platform group. A translator that fails to load is freed by hand, and the singular rule in `counted` hides a long text substitution inside its condition. Please simplify these places so each step reads on its own. The languages chosen, install order and resulting texts must stay exactly as they are.

The main problem is in `installTranslations`. Its loop decides which language the program uses: it stops at English or C, and it moves on when `install` finds no program translation for a language. The same loop body then handles a second question, which is how Qt's own texts are stored on this system. It looks up the translations folder, tries `qtbase`, falls back to `qt`, and wraps the older file in `OlderButtonTexts`. A reader has to sort one `continue` and three returns into those two questions before the search rule becomes clear.

The two questions separate cleanly, because everything after the program's translation is installed depends only on `language`. I move that part into a helper, `installQtTexts`, which takes the locale and returns nothing. The loop then says that if the program's translation installs, Qt's texts are installed as well and the search ends. The negated condition and the `continue` are no longer needed.

One property has to survive the move: the search ends once the program has a translation, even if Qt has no file for that language. Today the last `return` in the loop body guarantees this, whichever way the Qt lookup goes. In the new shape the `return` follows the call to `installQtTexts` unconditionally, so the guarantee holds. I considered having the helper return a success flag, but the caller has no use for one, and it would invite somebody to continue the search on failure and mix two languages.

Order matters too, because Qt asks the most recently installed translator first. The program's translator goes in first, then `qtbase` or `qt`, and `OlderButtonTexts` only after the `qt` file it reads from. The helper keeps that sequence. Suppose the language list is German and then English. If the program has a German translation and Qt has only the older `qt` file, both versions install three translators in the same order and stop. If the program has no German translation, both versions move on to English and return with nothing installed.

`messagesInTheCLocale` has a different kind of duplication. The preprocessor condition surrounds two whole definitions, so the signature appears twice and the comment about `LANGUAGE` and `LC_ALL=C` belongs to only one of them. I keep one function and put the condition inside its body. With `LC_ALL=C` on Linux, `environmentLocale("LC_MESSAGES")` gives `C` and the function still returns true; with `de_DE.UTF-8` it returns false. On Windows and Apple systems the body is still just `return false`. Dropping the condition altogether would be shorter, but it would make an unset environment count as the C locale on those platforms, and that would change which language the program starts in.

In `install`, the translator is created with `new`, and the path where either step fails has to remember `delete`. I hold it in a `std::unique_ptr` until both `load` and `installTranslator` have succeeded, then release it to the application, which is already its parent. Deleting a `QObject` that has a parent is safe, since the object detaches itself from that parent, so the failure path does the same as the present `delete`. The failure case can now come first as an early return. This needs the `<memory>` header.

The last place is `counted`. For a count of 1 it compares the translated text with the text Qt produces when there is no translation, and it builds that second text inside the `if` with two chained `replace` calls. I give that expression a name, `untranslatedOne`, and move the comment about Qt's behaviour to it. The condition then states the rule directly: the count is 1 and the text is the untranslated one.

With `"%n laptops"`, `"1 laptop"` and 1, and no translation installed, `translate` gives `1 laptops`. The substitution gives the same string, so both versions return `1 laptop`. With a count of 3 the first half of the condition is false, so the helper is not called and `3 laptops` comes back. `%Ln` must still be replaced as well as `%n` and must still use the locale's digits, because a source such as `"%Ln sessions"` is also passed in. The helper keeps both calls in their present order.

I considered comparing against the source without substituting the count, or always using `one` when `n` is 1. The first would never match, because Qt has already written the number into the text. The second would override a real translation's singular form with English. The existing comparison is right, and all it lacks is a name.

The helpers stay in the unnamed namespace, and the signatures of `installTranslations` and `counted` do not change, so callers are unaffected. The checks worth having are a count of 1 with and without a translation, a language list whose first entry has no program translation, and a start under `LC_ALL=C` with `LANGUAGE=de`. Each should give the same result before and after. The fallback to the older `qt` file depends on which files the Qt installation ships, so it probably has to be checked by hand on a system that has such a language.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace translations {
 
@@ -33,27 +34,43 @@
 
 QTranslator *install(const QLocale &locale, const QString &name, const QString &folder)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, name, QStringLiteral("_"), folder) && QCoreApplication::installTranslator(translator))
-        return translator;
-    delete translator;
-    return nullptr;
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(locale, name, QStringLiteral("_"), folder) || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator.release(); // the application, its parent, keeps it from here
 }
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Qt's own texts in the program's language: qtbase_xx.qm, or the older whole qt_xx.qm that some
+// languages still have alone.
+void installQtTexts(const QLocale &language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (install(language, QStringLiteral("qtbase"), folder))
+        return;
+    if (const QTranslator *older = install(language, QStringLiteral("qt"), folder))
+        QCoreApplication::installTranslator(new OlderButtonTexts(older));
+}
+
 // As gettext has it, LANGUAGE counts only where messages have a locale: LC_ALL=C (a script's way
 // to read a program's English) is English even under LANGUAGE=de, which Qt's list would take.
 bool messagesInTheCLocale()
 {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QString messages = environmentLocale("LC_MESSAGES");
     return messages.isEmpty() || messages == QLatin1String("C") || messages == QLatin1String("POSIX");
+#else
+    return false;
+#endif
 }
-#else
-bool messagesInTheCLocale()
+
+// What Qt gives for `many` and a count of 1 without a translation: the source as it is, with the
+// count written into it (%Ln in the locale's digits).
+QString untranslatedOne(const char *many)
 {
-    return false;
+    return QString::fromUtf8(many)
+        .replace(QLatin1String("%Ln"), QLocale().toString(1))
+        .replace(QLatin1String("%n"), QStringLiteral("1"));
 }
-#endif
 
 } // namespace
 
@@ -67,16 +84,10 @@
         // English is what the program is written in: a later language is a second choice.
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             return;
-        if (!install(language, QStringLiteral("mirelon"), QStringLiteral(":/i18n")))
-            continue;
-        // Qt's own in the same language: qtbase_xx.qm, or the older whole qt_xx.qm that some
-        // languages still have alone.
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (install(language, QStringLiteral("qtbase"), folder))
+        if (install(language, QStringLiteral("mirelon"), QStringLiteral(":/i18n"))) {
+            installQtTexts(language);
             return;
-        if (const QTranslator *older = install(language, QStringLiteral("qt"), folder))
-            QCoreApplication::installTranslator(new OlderButtonTexts(older));
-        return;
+        }
     }
 }
 
@@ -84,9 +95,7 @@
 {
     const int count = int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     QString text = QCoreApplication::translate(context, many, nullptr, count);
-    // Untranslated, Qt writes the count into the source as it is (%Ln in the locale's digits).
-    if (n == 1
-        && text == QString::fromUtf8(many).replace(QLatin1String("%Ln"), QLocale().toString(1)).replace(QLatin1String("%n"), QStringLiteral("1")))
+    if (n == 1 && text == untranslatedOne(many))
         return QString::fromUtf8(one);
     return text;
 }
